In left/right and mid/side bands, the damaged-frame cases put the bad class or scale-factor index only into the left channel. Cover the same damage in the right channel too, so that a decoder mishandling a damaged right or side channel is caught.

Each DamageCase carries one bad value, either a class without samples or an index below -4, and the present test expects the silence in the left channel: the middle group for a bad index, all 36 slots for a bad class. The same cases say nothing about damage arriving on the right. Requantization has to check each channel's class and indices, so a check missing on the right alone could pass these cases unnoticed.

The right side deserves its own expectations because mid/side is not symmetric. When the mid is lost, the outputs are s and -s. When the side is lost, both outputs should equal the mid, with no change of sign. I therefore prefer a second parameterized test over the same cases to a channel switch inside the existing one, where every expected value would need a condition on which channel is damaged. Sharing the cases also means that any damage added later is tried in both channels.

Take DamageCase{3, -5}, with class 7 and sample 3 on the left and sample 4 on the right. The left value is about 3120.76 and the undamaged right value about 37449.14. In the mid/side pass, the middle group must hold 3120.76 in both outputs, while the outer groups hold about 40569.90 and -34328.38. With DamageCase{18, 1} as a left/right band, the left stays at 3120.76 and the right is zero in every slot. Today neither input is tried on the right.

Two details need care. Plain must not be called for a class without a coefficient, since it would index ClassCoef out of range, so the expected side is 0.0 wherever the slot is silent. SetUp also has to run before each pass, or the mid/side pass could succeed on values left by the left/right one. I expect the decoder to satisfy this already, so only the tests need to change.

@@ -251,7 +251,7 @@
 TEST_P(RequantizeDamaged, SilencesTheChannelOrGroupOnly) {
   const DamageCase& c = GetParam();
   // Each case damages one thing: a bad index silences only the middle group of the left channel,
-  // while a class without samples silences all 36 slots of it.
+  // while a class without samples silences all 36 slots of it. The right has its own test.
   const bool scfDamaged = c.scfIdx < -4;
   for (bool midSide : {false, true}) {
     // Puts the sentinels and coded flags back, so that the mid/side pass cannot pass on values
@@ -274,6 +274,27 @@
   }
 }
 
+// The same damage in the right channel. In a mid/side band that is the side, and without it both
+// outputs equal the mid.
+TEST_P(RequantizeDamaged, SilencesTheRightChannelOrGroupOnly) {
+  const DamageCase& c = GetParam();
+  const bool scfDamaged = c.scfIdx < -4;
+  for (bool midSide : {false, true}) {
+    SetUp();  // fresh sentinels for each pass
+    SetBand(1, 7, 3, c.qclass, 4);
+    State.Frame.ScfIdx_R[1][1] = c.scfIdx;
+    State.Frame.MsBand[1] = midSide;
+    RequantizeBands(State, 1);
+    const double m = Plain(7, 3);
+    for (int k = 0; k < 36; ++k) {
+      const bool silent = !scfDamaged || k / 12 == 1;
+      const double s = silent ? 0.0 : Plain(c.qclass, 4);
+      EXPECT_EQ(State.Synth.Y[0][1][k], float(midSide ? m + s : m)) << "slot " << k;
+      EXPECT_EQ(State.Synth.Y[1][1][k], float(midSide ? m - s : s)) << "slot " << k;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RequantizeDamaged,
                          testing::Values(DamageCase{-1, 1}, DamageCase{-4, 1}, DamageCase{-5, 1},
                                          DamageCase{18, 1}, DamageCase{127, 1},
